When WorkFolder::Create cannot make a working folder, its FolderError always says that no temporary folder has room for the size asked. That is misleading when the real cause is a missing $TMPDIR, a folder we may not write in, or a failure to make or lock the new folder, and even a true shortage gives no figures. The error should go on to name each temporary folder that was tried, with the reason it was passed over, so that the user knows what to free or correct. Keep the present wording and size at the start, and keep which folder is chosen.

WorkFolder::Create walks the candidate bases in order and leaves each unsuitable one with a bare continue. There are several different causes behind those exits: UsableBase says no, FreeBytes gives no answer, the free space is below bytesNeeded, or PrivateTempFolderIn throws. MakeIn can also return nullptr, after which the loop simply moves on. When the loop runs out, one sentence covers all of them, and it speaks only of room.

That sentence is wrong in every case but one. If the disks are nearly empty but a base is missing or read-only, the user is told to look for space that is already there. If space really is the trouble, the message gives the size needed but not how much each base has, so the user cannot tell which one is closest to being enough. The knowledge exists at the moment of each continue and is thrown away.

Take a process with TMPDIR set to /scratch, XDG_RUNTIME_DIR unset, and a request for 1000000 bytes. Suppose /scratch has 4096 bytes available, /var/tmp has 500000 and /tmp has 0. Today the text is "no temporary folder has room for 1000000 bytes of working files". With the change the same text is followed by "($TMPDIR /scratch/: only 4096 bytes free; /var/tmp: only 500000 bytes free; /tmp: only 0 bytes free)".

The second example shows the misleading case. With TMPDIR set to /no-such, which does not exist, UsableBase returns false because lstat fails, and the final sentence still blames room. In the new form the part for that base reads "$TMPDIR /no-such/: cannot look at it: No such file or directory", with the last words coming from the system and so depending on the platform. The user sees at once that the variable is wrong.

The check for a usable base is the first thing to open up. UsableBase joins lstat, S_ISDIR and access into one boolean, so the cause is lost before Create sees it. I turn the conditions into BaseProblem, which returns a phrase for the first one that fails and an empty string when the folder will do. UsableBase stays as a one-line question on top of it, so a caller that wants only yes or no keeps its answer, and the rule for a base lives in one place.

The conditions themselves must not shift. A link already fails S_ISDIR after lstat, so testing S_ISLNK first only gives it a phrase of its own and accepts nothing new. The access test keeps W_OK | X_OK. A path that passes all of the old tests reaches the empty return, and a path that fails any of them gets a non-empty phrase, so UsableBase gives the same boolean as before for every folder.

For failed system calls I want the system's own reason, and errno is easily overwritten. SystemProblem therefore takes a plain const char* for the action and copies errno on its first line, before any string is built. Passing a std::string instead would allocate before the copy, which is a needless risk. The file uses std::string for its messages throughout, so a phrase is enough, and an enum of causes would only need a second function to translate it.

LockFile needs a small correction for the same reason. When flock fails, it calls close before returning -1, and close may set errno itself. I save the value and put it back after close, and the comment on the function now promises errno to its callers. The return values are the same, so any caller that only compares the descriptor with zero is unaffected.

MakeIn gets a problem parameter by reference. It has three ways to fail: mkdtemp, taking the lock on the pending file, and the rename that puts the lock file in place. Each gets its own action, and the phrase is taken before the close and fs::remove_all that clean up, since both could disturb errno. I considered throwing FolderError from MakeIn, but a failure in one base is an ordinary step towards the next one, and the function already reports it with nullptr.

With a reason at every exit, the loop body in Create would become crowded, so I move the work for one base into MakeFor. It returns the folder or nullptr with problem filled in, just as MakeIn does. The order of the checks stays: usable base, known free space, enough free space, private folder, then the new working folder. A private home is still passed to rmdir when MakeIn fails, and Create still returns the first success.

Two of the reasons come from elsewhere. For a refused private folder I use the text of the FolderError that PrivateTempFolderIn throws, because it knows whether the folder is a link, belongs to someone else or could not be made. For unknown free space I read errno right after FreeBytes returns empty. FreeBytes is probably a thin wrapper around one system call, so errno should still be its own, but that needs checking before I rely on it.

A path alone would not tell the user where a base came from. TMPDIR and XDG_RUNTIME_DIR can be corrected by the user, while /var/tmp and /tmp are built in, so each Base carries a label, and the two from the environment start with the variable's name. The lambda in Bases keeps the old behaviour: an empty value adds nothing, a set one goes through WithSlash, and the order stays the same. An unset variable is not mentioned in the error, because that base is not tried.

I keep the opening of the message word for word and add the reasons in parentheses after it. Files.h promises an error naming the size, and PackageTest asks for UINT64_MAX / 2 bytes, so a check there may well look for that number or for the words around it. Rewording the opening to cover all causes would read slightly better, but it could break such a check for little gain. Package.cpp simply passes its byte count to Create and needs no change. Since Bases always adds /var/tmp and /tmp, the parentheses are never empty.

A test should pin down the message through the public function. With TMPDIR pointing at a folder that does not exist and a request of UINT64_MAX / 2, the text should contain 9223372036854775807, "$TMPDIR" and the path given, and it should mention /var/tmp and /tmp as well. It should not compare the system's wording, which varies. A second case with the same bad TMPDIR and a small request should still succeed when a later base is usable, which shows that a recorded reason does not stop the search.

@@ -48,26 +48,45 @@
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
 }
 
-// A folder we may use as a base: a real folder (not a link) that we can write.
-bool UsableBase(const std::string& folder) {
+// The failure of the system call just made, as a phrase for a message.
+std::string SystemProblem(const char* action) {
+  const int error = errno;  // before anything below can change it
+  return std::string("cannot ") + action + ": " + std::strerror(error);
+}
+
+// Why we may not use a folder as a base; empty when we may: it is a real
+// folder (not a link) that we can write.
+std::string BaseProblem(const std::string& folder) {
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(folder.c_str(), W_OK | X_OK) == 0;
-}
+  if (::lstat(folder.c_str(), &st) != 0) return SystemProblem("look at it");
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemProblem("write in it");
+  return std::string();
+}
+
+bool UsableBase(const std::string& folder) { return BaseProblem(folder).empty(); }
 
 // Where working folders may go, in order. The private folders under /var/tmp
 // and /tmp are only made when they are reached.
 struct Base {
   std::string folder;  // ends with '/'; for a private one, its parent
   bool privateIn = false;
+  std::string label;  // how an error names it: the folder and where it is set
 };
 
 std::vector<Base> Bases() {
   std::vector<Base> out;
-  if (std::string t = Env("TMPDIR"); !t.empty()) out.push_back({WithSlash(t), false});
-  if (std::string r = Env("XDG_RUNTIME_DIR"); !r.empty()) out.push_back({WithSlash(r), false});
-  out.push_back({"/var/tmp", true});
-  out.push_back({"/tmp", true});
+  const auto addFromEnv = [&out](const char* variable) {
+    const std::string value = Env(variable);
+    if (value.empty()) return;
+    const std::string folder = WithSlash(value);
+    out.push_back({folder, false, "$" + std::string(variable) + " " + folder});
+  };
+  addFromEnv("TMPDIR");
+  addFromEnv("XDG_RUNTIME_DIR");
+  out.push_back({"/var/tmp", true, "/var/tmp"});
+  out.push_back({"/tmp", true, "/tmp"});
   return out;
 }
 
@@ -82,12 +101,15 @@
   return folder;
 }
 
-// Opens and locks `path` without following a link; -1 when it cannot.
+// Opens and locks `path` without following a link; -1 when it cannot, with
+// the reason in errno.
 int LockFile(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;  // close may have set its own
     return -1;
   }
   return fd;
@@ -138,20 +160,57 @@
   std::string privateHome_;
 };
 
-// Makes and locks a working folder in `home`; nullptr when it cannot.
-std::unique_ptr<WorkFolder> MakeIn(const std::string& home, const std::string& privateHome) {
+// Makes and locks a working folder in `home`; nullptr when it cannot, and
+// then `problem` says why.
+std::unique_ptr<WorkFolder> MakeIn(const std::string& home, const std::string& privateHome,
+                                   std::string& problem) {
   std::string pattern = home + kPrefix + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) return nullptr;  // mode 0700
+  if (!::mkdtemp(pattern.data())) {  // mode 0700
+    problem = SystemProblem("make a folder in it");
+    return nullptr;
+  }
   const std::string folder = pattern + "/";
   const std::string pending = folder + kLockName + ".new";
   const int fd = LockFile(pending, O_CREAT | O_EXCL);
   if (fd < 0 || ::rename(pending.c_str(), (folder + kLockName).c_str()) != 0) {
+    // Taken before the cleaning up below, which may change errno.
+    problem = SystemProblem(fd < 0 ? "lock a file in it" : "rename the lock file in it");
     if (fd >= 0) ::close(fd);
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return nullptr;
   }
   return std::make_unique<PosixWorkFolder>(folder, fd, privateHome);
+}
+
+// Makes a working folder in `base` if it has `bytesNeeded` free; nullptr when
+// it cannot, and then `problem` says why.
+std::unique_ptr<WorkFolder> MakeFor(const Base& base, uint64_t bytesNeeded, std::string& problem) {
+  problem = BaseProblem(base.folder);
+  if (!problem.empty()) return nullptr;
+  const std::optional<uint64_t> free = FreeBytes(base.folder);
+  if (!free) {
+    problem = SystemProblem("find its free space");
+    return nullptr;
+  }
+  if (*free < bytesNeeded) {
+    problem = "only " + std::to_string(*free) + " bytes free";
+    return nullptr;
+  }
+  std::string home = base.folder;
+  std::string privateHome;
+  if (base.privateIn) {
+    try {
+      home = PrivateTempFolderIn(base.folder);
+    } catch (const FolderError& e) {
+      problem = e.what();  // such as someone else's folder in the way
+      return nullptr;
+    }
+    privateHome = home;
+  }
+  std::unique_ptr<WorkFolder> folder = MakeIn(home, privateHome, problem);
+  if (!folder && !privateHome.empty()) ::rmdir(privateHome.c_str());
+  return folder;
 }
 
 }  // namespace
@@ -161,25 +220,15 @@
   for (const Base& base : bases)
     if (std::optional<std::string> home = ExistingHome(base)) RemoveAbandoned(*home);
 
+  std::string problems;  // why each base was passed over, for the error
   for (const Base& base : bases) {
-    if (!UsableBase(base.folder)) continue;
-    const std::optional<uint64_t> free = FreeBytes(base.folder);
-    if (!free || *free < bytesNeeded) continue;
-    std::string home = base.folder;
-    std::string privateHome;
-    if (base.privateIn) {
-      try {
-        home = PrivateTempFolderIn(base.folder);
-      } catch (const FolderError&) {
-        continue;  // someone else's folder in the way: try the next base
-      }
-      privateHome = home;
-    }
-    if (std::unique_ptr<WorkFolder> folder = MakeIn(home, privateHome)) return folder;
-    if (!privateHome.empty()) ::rmdir(privateHome.c_str());
+    std::string problem;
+    if (std::unique_ptr<WorkFolder> folder = MakeFor(base, bytesNeeded, problem)) return folder;
+    if (!problems.empty()) problems += "; ";
+    problems += base.label + ": " + problem;
   }
   throw FolderError("no temporary folder has room for " + std::to_string(bytesNeeded) +
-                    " bytes of working files");
+                    " bytes of working files (" + problems + ")");
 }
 
 namespace {
